When riltobcp-tango fails to start for the benchmark, the error says too little. With a wrong server path it gives no reason, and after a time-out it omits the server's output and leaves the process running. A failed start should explain itself and leave no server behind.

The constructor of ServerProcess forks, execs the program at server_path, and polls the log until it finds "Ready to accept request". If execl fails, the child calls _exit(127) without writing anything, so the errno value that explains the failure is lost. The parent then throws "riltobcp-tango ended: " followed by an empty log. With server_path set to build/tango/missing, that bare prefix is the whole message. If the child writes its reason to stderr, which already goes to the log, the same input gives "riltobcp-tango ended: build/tango/missing: No such file or directory". std::perror is enough for this: it needs no new include, and it must come straight after execl, before anything else can change errno.

Writing the reason is not sufficient, because the parent reads the log before it calls waitpid. A child that writes its last line and exits between those two calls is reported with the older text, which may be empty. A failed exec is so quick that this can easily happen in the first round. Once waitpid has returned the pid, the child can write no more, so the message has to use a fresh read taken at that point. The log is now read in three situations, so I put the reading into a small private member, log_text.

The other failure is the time-out after 600 rounds of 50 ms. It throws "riltobcp-tango did not start" without the log, although a server that hangs has often printed something useful. It also leaves the child running, because a destructor does not run for an object whose constructor throws. I stop the child there and reap it before throwing. I use SIGKILL rather than SIGTERM, since a server stuck in its start may not react to SIGTERM and the waitpid that follows would then block.

If fork itself fails, pid_ is -1 and waitpid with -1 should also return -1 when there is no other child, so the first round throws and the kill is not reached. The log file stays on disk after a failed start, as it does today. A check should cover a server path that does not exist, expecting the path and the system's reason in the message, and a program that prints a line and then sleeps, expecting that line in the message and no surviving process.

@@ -64,23 +64,27 @@
             const std::string endpoint = "giop:tcp:127.0.0.1:" + std::to_string(port);
             execl(server_path.c_str(), server_path.c_str(), "bench", file.c_str(), "-ORBendPoint", endpoint.c_str(),
                   static_cast<char *>(nullptr));
-            // Reached only when execl fails. _exit skips the exit handlers and stdio buffers that
+            // Reached only when execl fails. The reason goes to the log, which the parent quotes.
+            std::perror(server_path.c_str());
+            // _exit skips the exit handlers and stdio buffers that
             // the child copied from the parent, which would otherwise run or be flushed twice.
             _exit(127);
         }
         // 600 rounds with a pause of 50 ms allow about 30 seconds for the start.
         for (int i = 0; i < 600; ++i) {
-            std::ifstream log(log_);
             // The whole log is read again in each round, so a ready line that was half written
             // last time is found complete in a later one.
-            const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-            if (text.find("Ready to accept request") != std::string::npos) return;
+            if (log_text().find("Ready to accept request") != std::string::npos) return;
             // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has
-            // ended.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) throw std::runtime_error("riltobcp-tango ended: " + text);
+            // ended. Only then is the log complete, so the message takes a fresh reading.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) throw std::runtime_error("riltobcp-tango ended: " + log_text());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        throw std::runtime_error("riltobcp-tango did not start");
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        // SIGKILL, because a server stuck in its start may not react to SIGTERM.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("riltobcp-tango did not start: " + log_text());
     }
     // Waiting after the signal reaps the child, and the log is removed only when the server no
     // longer writes to it.
@@ -91,6 +95,12 @@
     }
 
 private:
+    // What the server has written so far; empty while there is no log.
+    std::string log_text() const {
+        std::ifstream log(log_);
+        return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    }
+
     pid_t pid_ = -1;
     std::string log_;
 };
